In the content providers window, a provider's web address can only be opened by clicking its label with the mouse, so someone working through the list from the keyboard cannot get to it. Pressing Return or Enter in the list, or double-clicking a row, should open the address currently displayed, exactly as a click on the label does.

The only path to `urlOpener` in this code is `ZLKURLTextField::mousePressEvent`. It returns when `vendorURL_` is empty or no opener is set, and otherwise passes on the address with `http://` in front. The list's `currentRowChanged` signal is connected to `setControlsForEntryAtIndex`, which changes the displayed provider but opens nothing. Moving through the rows with the arrow keys therefore leads to an address that still needs the mouse.

I want the list to behave exactly like the label, so the empty check, the opener check and the `http://` prefix move into one file-local function that both use. The list reads the address from `urlText_->vendorURL()` rather than from `providerList_`, so it opens the address the window is displaying. The obvious hook would be the list's `itemActivated` signal, but some desktop styles emit it on a single click, and then merely choosing a provider would launch a browser. I use `itemDoubleClicked` for the mouse and `QShortcut` objects for the keys instead.

The shortcuts have the `Qt::WidgetShortcut` context, so they act only while the list itself has the focus, and Return on the Close button does not open an address. Return and the keypad's Enter are separate key codes, so each gets its own shortcut. Auto-repeat is off, because a held key would otherwise open the same page repeatedly. The first press of a double-click should already make the row current, so the label's address should match that row by the time the double-click signal arrives.

Take a selected provider whose address is `vendor/catalog`. Today Return in the list never reaches `urlOpener`; with the change, the opener receives that text with `http://` in front, the same string a click on the label gives. With an empty address, Return still opens nothing, because the shared function returns early. A test can replace `urlOpener`, send Return and a double-click to the list, and compare the received string with the one from a label click. It should also check that changing the row alone opens nothing.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -101,10 +102,17 @@
   QDesktopServices::openUrl(QUrl(url));
 };
 
-void ZLKURLTextField::mousePressEvent(QMouseEvent*) {
-  if (vendorURL_.isEmpty() || !urlOpener) return;
-  urlOpener(QStringLiteral("http://%1").arg(vendorURL_));
-}
+namespace {
+
+// Opens a provider's web address; does nothing for a provider without one.
+void OpenVendorURL(const QString& vendorURL) {
+  if (vendorURL.isEmpty() || !ZLKURLTextField::urlOpener) return;
+  ZLKURLTextField::urlOpener(QStringLiteral("http://%1").arg(vendorURL));
+}
+
+}  // namespace
+
+void ZLKURLTextField::mousePressEvent(QMouseEvent*) { OpenVendorURL(vendorURL_); }
 
 ContentProviderController* ContentProviderController::sharedContentProviderController() {
   if (!sShared) {
@@ -156,6 +164,16 @@
   // Connected after the rows are added, so the `setCurrentRow(0)` below fills the labels from the
   // first entry through this connection.
   connect(table_, &QListWidget::currentRowChanged, this, &ContentProviderController::setControlsForEntryAtIndex);
+  // Return, Enter or a double-click in the list opens the address shown, as a click on it does.
+  // The list's itemActivated is not used: some desktop styles send it on a single click.
+  const auto openShownURL = [this] { OpenVendorURL(urlText_->vendorURL()); };
+  connect(table_, &QListWidget::itemDoubleClicked, this, openShownURL);
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, openShownURL);
+  }
   if (!providerList_.empty()) table_->setCurrentRow(0);
   else nameText_->setText(QString::fromStdString(LocalizedString("No Vendors Found")));
 }
